The value code tests try unit letters by picked samples. A reader can therefore start accepting a letter that belongs to another quantity, such as `4p7` as an inductance or `4m7` as a resistance, and no check fails. We want the letters of the capacitor, inductor and resistor tables tried against the readers of all three quantities, in the usual spellings and in malformed ones. The expected multiplier or refusal should be stated independently of the tables. A letter later added to one of those tables without a stated expectation should also fail the tests.

The present table test walks `kCases` and compares each reading with a hand-written expectation. Each entry names one reader, one text and one result, so a combination of letter and reader is checked only if somebody thought of writing it. That works well for the grammar of the codes, but less well for the question of which letter belongs to which quantity.

The refusals around `"4M7k"` and `"1u0m"` show the gap. `rkm_res` gets texts made of `k` and `M`, and `rkm_cap` gets one made of `u` and `m`, so these letters all belong to the table of the reader that is tried. They pin the position rules, not the membership of a letter. Likewise, the entry that closes `kCases` gives `inductance` the text `"1n"` and expects `1e-9`, which is a letter that henries do have.

Membership matters because the three tables differ on purpose. `CAP_UNITS` has `u`, `n`, `p` and `m`, `IND_UNITS` has `m`, `u` and `n`, and `RES_UNITS` has `R`, `k`, `K` and `M`. If `p` slipped into the henries table, a capacitor value typed into an inductor field would quietly become a number. If `m` slipped into the ohms table, `4m7` and `4M7` would both read, nine orders of magnitude apart.

I could add more single entries to `kCases`, but the question is a product of letters, readers and spellings, and a flat list of that product is long and easy to leave incomplete. So I state it as a small matrix. A `LetterRow` holds one letter with its multiplier in farads, henries and ohms, or `kAbsent` where the quantity does not know the letter. The loops then form the texts.

The obvious shortcut is to loop over the unit tables themselves and take the expected multiplier from each `UnitEntry`. I decide against it, because such a test agrees with whatever the tables say: a wrong multiplier would be wrong on both sides. Writing the rows by hand costs eleven lines and keeps the expectation independent.

Hand-written rows have the opposite weakness, since they can fall behind the tables. To close that, each `LetterReader` carries the size of its unit table, and one test counts the rows that have a multiplier in that reader's column. The counts are four for farads, three for henries and four for ohms, which match the sizes of the arrays. A letter added to a table without a row makes the count differ, and the failure names the reader.

Each quantity has two readers here: the wrapper that passes the table to `parse_rkm_value`, and the wrapper around `parse_capacitance`, `parse_inductance` or `parse_resistance`. I run both through the same column. The quantity functions are the ones that choose the table, so a mix-up there would not show in the `rkm_` wrappers. A pointer to the `LetterRow` member selects the column, which avoids three copies of the loop.

The spellings are patterns with `#` standing for the letter: `4#7`, `0#1`, `1#05`, `470#` and `0#`. They cover a plain fraction, a zero integer part, a fraction with a leading zero, no fraction at all, and zero itself. The expected value comes from the existing `code` function, so it follows the prescribed order, multiplier times the sum of integer and scaled digits, and the comparison can stay bit for bit.

Take `"4p7"` as an example. In the new matrix `capacitance` must give `code(1e-12, 4, 7, 10)`, which is 1e-12 times 4.7, while `inductance` and `resistance` must give an absent reading. For those two, no table letter qualifies, so the whole text falls back to the plain-number grammar, which has no place for a `p`. The present entries ask neither of them about that text, so a henries table with an extra `p` would pass unnoticed.

Take `"4m7"` as a second example. The row for `m` expects 1e-3 times 4.7 for farads and for henries, and a refusal for ohms. The row for `M` expects the reverse: 1e6 times 4.7 for ohms and a refusal for the other two. Together they pin that letter case counts. I also add `r` and `U`, which are in none of the three tables, for the same reason, and the micro sign, which needs a table of its own to be read.

Some texts must be refused for each of these letters, known or not: the bare letter, the letter first, a doubled letter, a second letter after the fraction, a point before the letter, a leading sign, and a space inside. None of them is a plain number either, so the fallback cannot rescue them. The space has to sit inside the text, because the quantity readers trim the ends and a trailing space would be a legitimate reading for them.

Two texts do not fit the matrix, because they mix letters of two quantities, so they go into `kCases`. `"1k0u"` for `rkm_cap` has a foreign letter before a known one, and it must be refused because what precedes `u` is not just digits. `"1m0p"` for `rkm_ind` has the foreign letter after a known one, and it must be refused because what follows `m` is not just digits. They extend the neighbouring refusals, where both letters are known to the reader.

The matrix and the existing table need the same comparison and the same failure text, so I move these into `expect_reading` and let the table test call it. `same_reading` still decides, and the message still gives the reader name, the text, the reading and the wanted value. The assertion now reports a line inside the helper, but the old one reported a single line inside a loop, so the message was already what identifies the case. The letter itself appears in the message as part of the composed text.

What the tests should pin down is therefore three things: the multiplier of each known letter in its own quantity, the refusal of each listed letter elsewhere, and the agreement between the rows and the table sizes. The expectations follow from the table contents and from the documented rule of `parse_rkm_value`, so I expect them to hold for the solver as it is. The opening comment speaks of one table of readings, which is no longer the full story, so I reword it as well.

@@ -1,8 +1,10 @@
-// Value codes and plain numbers: one table of readings, compared bit for bit.
+// Value codes and plain numbers: a table of readings, and the unit letters crossed
+// with the readers of the three unit tables, all compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +44,26 @@
 constexpr double code(double multiplier, double integer, double digits, double scale) {
     return multiplier * (integer + digits / scale);
 }
+
+// What one letter stands for in each quantity; absent where the quantity does not know it.
+struct LetterRow {
+    const char* letter;
+    std::optional<double> farads, henries, ohms;
+};
+
+// A reader, the LetterRow column it must follow and the size of its unit table.
+struct LetterReader {
+    const char* reader_name;
+    Reader reader;
+    std::optional<double> LetterRow::*multiplier;
+    std::size_t table_size;
+};
+
+// A text with '#' in place of the letter, and the arguments of code() for it.
+struct Spelling {
+    const char* pattern;
+    double integer, digits, scale;
+};
 
 #define READER(f) #f, f
 
@@ -77,6 +99,8 @@
     {READER(rkm_res), "1kk", kAbsent},
     {READER(rkm_res), "4M7k", kAbsent},
     {READER(rkm_cap), "1u0m", kAbsent},
+    {READER(rkm_cap), "1k0u", kAbsent},    // a letter of another table before the unit letter
+    {READER(rkm_ind), "1m0p", kAbsent},    // and one after it
     {READER(rkm_res), "-4k7", kAbsent},    // a sign is not a digit
     {READER(rkm_res), "4k-7", kAbsent},
     {READER(rkm_res), "4k7 ", kAbsent},    // no trimming at this level
@@ -125,6 +149,44 @@
     {READER(inductance), "1n", 1e-9},
 };
 
+// Written out by hand, not taken from the unit tables, so that a wrong
+// multiplier or a letter in the wrong table shows.
+const LetterRow kLetterRows[] = {
+    // letter, farads, henries, ohms
+    {"p", 1e-12, kAbsent, kAbsent},
+    {"n", 1e-9, 1e-9, kAbsent},
+    {"u", 1e-6, 1e-6, kAbsent},
+    {"m", 1e-3, 1e-3, kAbsent},
+    {"R", kAbsent, kAbsent, 1.0},
+    {"k", kAbsent, kAbsent, 1000.0},
+    {"K", kAbsent, kAbsent, 1000.0},
+    {"M", kAbsent, kAbsent, 1e6},
+    // In none of the three tables.
+    {"r", kAbsent, kAbsent, kAbsent},
+    {"U", kAbsent, kAbsent, kAbsent},
+    {"\u00b5", kAbsent, kAbsent, kAbsent},
+};
+
+const LetterReader kLetterReaders[] = {
+    {READER(rkm_cap), &LetterRow::farads, CAP_UNITS.size()},
+    {READER(capacitance), &LetterRow::farads, CAP_UNITS.size()},
+    {READER(rkm_ind), &LetterRow::henries, IND_UNITS.size()},
+    {READER(inductance), &LetterRow::henries, IND_UNITS.size()},
+    {READER(rkm_res), &LetterRow::ohms, RES_UNITS.size()},
+    {READER(resistance), &LetterRow::ohms, RES_UNITS.size()},
+};
+
+const Spelling kSpellings[] = {
+    {"4#7", 4, 7, 10},
+    {"0#1", 0, 1, 10},
+    {"1#05", 1, 5, 100},
+    {"470#", 470, 0, 1},
+    {"0#", 0, 0, 1},
+};
+
+// Refused whether or not the reader knows the letter.
+const char* const kRefusedPatterns[] = {"#", "#7", "4##", "4#7#", "1.5#", "-4#7", "4# 7"};
+
 bool same_reading(const std::optional<double>& got, const std::optional<double>& want) {
     if (got.has_value() != want.has_value()) return false;
     if (!got) return true;
@@ -139,11 +201,24 @@
     return buf;
 }
 
+// The pattern with the letter in place of each '#'.
+std::string spell(std::string text, const char* letter) {
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#')) {
+        text.replace(at, 1, letter);
+    }
+    return text;
+}
+
+void expect_reading(const char* reader_name, Reader reader, const std::string& text,
+                    const std::optional<double>& want) {
+    const auto got = reader(text);
+    EXPECT_TRUE(same_reading(got, want))
+        << reader_name << "(\"" << text << "\") = " << show(got) << ", want " << show(want);
+}
+
 TEST(ValueCodes, Table) {
     for (const Case& c : kCases) {
-        const auto got = c.reader(c.text);
-        EXPECT_TRUE(same_reading(got, c.expected))
-            << c.reader_name << "(\"" << c.text << "\") = " << show(got) << ", want " << show(c.expected);
+        expect_reading(c.reader_name, c.reader, c.text, c.expected);
     }
 }
 
@@ -156,6 +231,33 @@
     EXPECT_NE(*v, 2.2e-9);
 }
 
+// A letter added to a unit table needs a row in kLetterRows.
+TEST(ValueCodes, LetterRowsMatchTableSizes) {
+    for (const LetterReader& r : kLetterReaders) {
+        std::size_t known = 0;
+        for (const LetterRow& row : kLetterRows) {
+            if ((row.*(r.multiplier)).has_value()) ++known;
+        }
+        EXPECT_EQ(known, r.table_size) << r.reader_name;
+    }
+}
+
+TEST(ValueCodes, LettersAcrossQuantities) {
+    for (const LetterReader& r : kLetterReaders) {
+        for (const LetterRow& row : kLetterRows) {
+            const std::optional<double>& multiplier = row.*(r.multiplier);
+            for (const Spelling& s : kSpellings) {
+                std::optional<double> want;
+                if (multiplier) want = code(*multiplier, s.integer, s.digits, s.scale);
+                expect_reading(r.reader_name, r.reader, spell(s.pattern, row.letter), want);
+            }
+            for (const char* pattern : kRefusedPatterns) {
+                expect_reading(r.reader_name, r.reader, spell(pattern, row.letter), kAbsent);
+            }
+        }
+    }
+}
+
 TEST(ValueCodes, TrimOnlyWhiteSpace) {
     EXPECT_EQ(trim_unicode("  \u2003ab c\u2029 "), "ab c");
     EXPECT_EQ(trim_unicode("\u00a0\u3000"), "");
